The sizing tests give every text that belongs to a graphic a padding of 5 on all four sides. If the measuring code used the vertical padding for a width, or the horizontal one for a height, those graphic cases would still pass, although users can set the two separately. Please cover graphics whose horizontal and vertical paddings differ. The tests should cover the size of an empty text, the size of a one-line text, the line width left to a wrapping text, and the width and position a fitting text takes when it grows around its anchor. Existing checks must stay.

The graphics in these tests come from textGraphic(), and the expected numbers treat their padding as 5 on each side. The empty text shows it best: its required size is 12 by 22, which is the minimum of 2 by 12 plus 10 in each direction. Since both additions are 10, the check cannot tell which padding went into which dimension.

One existing check does separate the two paddings. A text without a graphic needs 12 by 12, because it answers a horizontal padding of 5 and a vertical padding of 0. That covers the constants used when there is no graphic. It says nothing about values read through a graphic's style, and that is the path real shapes use.

TextArea has separate setters for the two values, setPaddingAroundTextInPixels and setVerticalPadding, so unequal paddings are an ordinary setting. A measurement that exchanged them would give a shape too much room in one direction and too little in the other. I want the tests to catch that, and the production code needs no change for it.

I add a small helper, paddedGraphic, which takes a horizontal and a vertical padding and returns a textGraphic() with both set. The paddings are set before any contents exist, so each measurement starts from a fresh text. I avoid changing the paddings of a text that is already measured, because that would also test how a setter invalidates an earlier size. That is a separate question, and its answer would still have to be checked in the implementation.

fittingGraphic also has to accept such a graphic. I give it a second parameter, the graphic to configure, with textGraphic() as the default. Calls that pass only the wrapping flag therefore get the same setup as today. The alternative is to pass two padding numbers through fittingGraphic, but then it would repeat the work of paddedGraphic. With a graphic as the argument, one helper owns the paddings and the other owns the flow and the wrapping.

For the empty text I choose a horizontal padding of 9 and a vertical padding of 3. At an offered width of 100 the result must be 2 + 18 = 20 wide and 12 + 6 = 18 high. If the paddings were exchanged, the same text would come out 8 by 30, so the check fails clearly. With the present values of 5 and 5, both the correct and the exchanged calculation give 12 by 22.

A text with contents deserves its own case, because its size comes from laid-out glyphs and not from the minimum. I measure the same word three times in bounds 300 points wide, with paddings of 5 and 5, then 20 and 5, then 5 and 12. The second measurement must be 30 points wider than the first and equally high. The third must be 14 points higher and equally wide. Comparing measurements avoids stating a line height, which depends on the installed font. I keep the tolerance of 1 point that widthOf already describes, and I anchor the first width to the font's own measure plus 10.

The wrapping case concerns a subtraction instead of an addition, since the lines get the bounds' width less the horizontal padding on both sides. The existing test offers 100 points and holds the used rectangle against 90. With a horizontal padding of 20 only 60 points remain, so the right edge of the used rectangle must not pass 60. The whole size, padding included, must still not exceed 100. If the vertical padding of 3 were subtracted, the lines would have 94 points, and this sentence would probably run past 60 in at least one of them. I also require a width above 60, so that a result consisting only of padding and the minimum width, which is 42, does not pass.

GrowingAroundTheAnchor is already a table, so I extend it instead of writing a parallel test. Each row gains its horizontal padding and its expected width. The four present rows keep 5 and 60, and their expected positions stay as they are. Two new rows use a padding of 9, where the 50-point box needs 50 + 18 = 68 points. The vertical padding stays at 5 for all rows, because the test checks the width and the position, and the two paddings already differ in the new rows.

The new positions follow from the same arithmetic as the old ones. The text starts at x 100 with a width of 40, so its centre is 120 and its right edge is 140. Keeping the centre at a width of 68 puts x at 120 - 34 = 86, where the padding of 5 gives 90. Keeping the right edge puts x at 140 - 68 = 72, where the padding of 5 gives 80. Both results are whole numbers, so the exact comparisons in the loop still fit. I add no wide row for the left-aligned text or for the kept left edge, because x stays at 100 there whatever the width.

Some comments have to change with this. The one on widthOf says that the tests add 10, which is no longer true of a test that sets its own paddings. The comments in the anchor test explain only the 60-point result, so they need the 68-point one as well.

I leave maxSize out. Its limits on a canvas also subtract paddings, but the present checks do not establish which padding applies to the height, so an expectation there would be a guess until the implementation has been checked. The cases I add rest on behaviour that the equal-padding checks and the text without a graphic already establish, so they should hold with the program as it stands.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// A graphic whose text has the horizontal padding at its left and right and the vertical one at
+// its top and bottom. With the 5 all round of textGraphic() a mix-up of the two would not show.
+Ref<TextGraphic> paddedGraphic(quint32 horizontal, quint32 vertical)
+{
+    Ref<TextGraphic> g = textGraphic();
+    g->text->setPaddingAroundTextInPixels(horizontal);
+    g->text->setVerticalPadding(vertical);
+    return g;
+}
+
 // Sets the resizing flow before the caller adds contents, so the first string set already moves
 // the text's bounds and sends a notice. With the default flow of textGraphic() neither happens.
-Ref<TextGraphic> fittingGraphic(bool wraps)
-{
-    Ref<TextGraphic> g = textGraphic();
+Ref<TextGraphic> fittingGraphic(bool wraps, Ref<TextGraphic> g = textGraphic())
+{
     g->position()->setTextFlow(TextArea::FlowResizeGraphic);
     g->position()->setAutoWrap(wraps);
     return g;
 }
 
-// The font's own measure of the word, rounded up to whole points. The tests add 10 to it, 5 of
-// padding on each side, and allow 1 point of difference from the layout.
+// The font's own measure of the word, rounded up to whole points. The tests add the padding of
+// both sides, 10 unless they set their own, and allow 1 point of difference from the layout.
 qreal widthOf(const QString& word, const Font& f)
 {
     return std::ceil(f.widthOfString(word));
@@ -44,6 +53,9 @@
     EXPECT_EQ(g->text->requiredSize(100), QSizeF(12, 22));
     EXPECT_EQ(g->text->minSize(), QSizeF(2, 12));
     EXPECT_EQ(looseText()->requiredSize(100), QSizeF(12, 12)) << "no graphic: no vertical padding";
+    // Paddings that differ: width 2 + 9 + 9 = 20 and height 12 + 3 + 3 = 18. Exchanged, they would
+    // give 8 and 30.
+    EXPECT_EQ(paddedGraphic(9, 3)->text->requiredSize(100), QSizeF(20, 18));
 }
 
 TEST(TextAreaSizing, ALineCountsItsOwnWidthWhateverItsAlignment)
@@ -65,6 +77,29 @@
     }
 }
 
+TEST(TextAreaSizing, EachPaddingCountsInItsOwnDirection)
+{
+    const Font helvetica = Font::fontWithName(QStringLiteral("Helvetica"), 12);
+    // The 300 points leave room for the word on one line, so the sizes differ by the paddings only.
+    const auto sizeWithPaddings = [&](quint32 horizontal, quint32 vertical) {
+        Ref<TextGraphic> g = paddedGraphic(horizontal, vertical);
+        g->text->setContents(AttributedString(QStringLiteral("Padded"), {{NSFontAttributeName, QVariant::fromValue(helvetica)},
+                                                                        {NSParagraphStyleAttributeName, paragraph(NSLeftTextAlignment)}}));
+        g->text->setBounds(QRectF(0, 0, 300, 40));
+        return g->text->realSize();
+    };
+    const QSizeF plain = sizeWithPaddings(5, 5);
+    EXPECT_NEAR(plain.width(), widthOf(QStringLiteral("Padded"), helvetica) + 10, 1);
+    // 20 - 5 = 15 more on the left and on the right.
+    const QSizeF wide = sizeWithPaddings(20, 5);
+    EXPECT_NEAR(wide.width(), plain.width() + 30, 1);
+    EXPECT_NEAR(wide.height(), plain.height(), 1);
+    // 12 - 5 = 7 more at the top and at the bottom.
+    const QSizeF tall = sizeWithPaddings(5, 12);
+    EXPECT_NEAR(tall.width(), plain.width(), 1);
+    EXPECT_NEAR(tall.height(), plain.height() + 14, 1);
+}
+
 TEST(TextAreaSizing, AnIndentedLineReportsItsRightEdge)
 {
     const Font helvetica = Font::fontWithName(QStringLiteral("Helvetica"), 12);
@@ -115,6 +150,19 @@
     EXPECT_LE(text->actualRectUsed().right(), 90);
 }
 
+TEST(TextAreaSizing, AWiderHorizontalPaddingNarrowsTheLines)
+{
+    // 100 less 20 on each side leaves 60 points for the lines. Taking off the vertical padding
+    // instead would leave 94.
+    Ref<TextGraphic> g = paddedGraphic(20, 3);
+    Text* text = g->text.get();
+    text->setContents(QStringLiteral("many words that cannot stand on one line of ninety points"));
+    text->setBounds(QRectF(0, 0, 100, 40));
+    EXPECT_LE(text->realSize().width(), 100);
+    EXPECT_GT(text->realSize().width(), 60);
+    EXPECT_LE(text->actualRectUsed().right(), 60);
+}
+
 TEST(TextAreaSizing, ATextTallerThanAnyCanvasIsLaidOutAgainInATallerContainer)
 {
     Ref<TextGraphic> g = textGraphic();
@@ -182,18 +230,23 @@
         const char* name;
         NSTextAlignment alignment;
         bool keep;
+        quint32 horizontalPadding;
+        qreal expectedWidth;
         qreal expectedX;
     };
-    // A 50-point box with paddings of 5 grows a 40-point text at x 100 to 60 points.
+    // A 50-point box grows a 40-point text at x 100 to 60 points with horizontal paddings of 5,
+    // and to 68 points with horizontal paddings of 9.
     const Case cases[] = {
-        {"centred, keeping the centre", NSCenterTextAlignment, true, 90},
-        {"centred, keeping the left edge", NSCenterTextAlignment, false, 100},
-        {"right, keeping the right edge", NSRightTextAlignment, true, 80},
-        {"left", NSLeftTextAlignment, true, 100},
+        {"centred, keeping the centre", NSCenterTextAlignment, true, 5, 60, 90},
+        {"centred, keeping the left edge", NSCenterTextAlignment, false, 5, 60, 100},
+        {"right, keeping the right edge", NSRightTextAlignment, true, 5, 60, 80},
+        {"left", NSLeftTextAlignment, true, 5, 60, 100},
+        {"centred, keeping the centre, wider padding", NSCenterTextAlignment, true, 9, 68, 86},
+        {"right, keeping the right edge, wider padding", NSRightTextAlignment, true, 9, 68, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<TextGraphic> g = fittingGraphic(false);
+        Ref<TextGraphic> g = fittingGraphic(false, paddedGraphic(c.horizontalPadding, 5));
         Text* text = g->text.get();
         text->setIsLoading(true);
         text->setContents(picture(50, 10, {{NSParagraphStyleAttributeName, paragraph(c.alignment)}}));
@@ -205,9 +258,10 @@
         g->notices.clear();
         text->resizeIfNeededAndKeepOrigin(c.keep);
         ASSERT_EQ(g->notices.size(), 1);
-        EXPECT_EQ(text->bounds().width(), 60);
-        // Centre: 100 + 20 = 120, less half of 60, gives 90. Right: the edge at 140 less 60 gives
-        // 80. The other two cases keep x at 100.
+        EXPECT_EQ(text->bounds().width(), c.expectedWidth);
+        // Centre: 100 + 20 = 120, less half of 60, gives 90, and less half of 68 gives 86. Right:
+        // the edge at 140 less 60 gives 80, and less 68 gives 72. The other two cases keep x at
+        // 100.
         EXPECT_EQ(text->bounds().x(), c.expectedX);
         EXPECT_EQ(text->bounds().y(), 10) << "the top edge stays";
     }
